The data group tests follow only a few picked rows by object through a collection change. When an item moves, for example, the moved row is compared by object, while its neighbours are only checked for index and data, so a needless exchange of renderers could pass.

After the single insertion, the range removal, the forward move and the changes around an empty slot, the tests should state where every former row now stands, which rows are new and which slots are empty. Additions and removals at both ends, clearing the collection and a move towards the front should be covered the same way, with readable failures.

The data group promises to touch as little as possible when its collection changes. A row whose item merely shifts should remain the same object and only get a new index. That is a statement about the identity of all rows, so a test of it should compare all rows.

The forward move shows the gap best. After `items->moveItemAt(0, 3)` the test compares `rowAt(group.get(), 3)` with `first`, checks the data of `first`, and then calls `expectRowsNumbered`. That helper walks `indexToRenderer` and compares each renderer's item index and data with its slot. It says nothing about which object sits in a slot, and a slot that is missing from the table is simply passed over.

Suppose a faulty group exchanged the renderer of item 5 for one from the recycler during that move, filled it correctly and sent no event for it. The row at 3 would still be `first`, and every index and item would still match. The three checks after the move would all accept it, although a row that had no reason to change was replaced.

The removal around the empty slot is similar. After `items->removeItemAt(3)` the test checks that one event came and that it names `rowC` and the item "c". Those lines prove which row left, but they do not say where the remaining rows ended up relative to the slot that has no row.

I want one expectation that describes the complete arrangement. The simplest form would be to collect the row pointers before and after and compare two vectors. That works, but each test would have to build the expected vector by hand, and a failure would print addresses, which tell the reader nothing about what moved where.

So I add a small class, `RowOrder`, in the anonymous namespace. It remembers the rows at construction, and `now()` returns a text with one word per item index. A row that was there before is named by its former index, a row that was not there is "+", and an index without a row is ".". The expected value then reads as a picture of the change, and a failed comparison shows the two pictures next to each other.

For the insertion of "new" at index 2 into six items, the lines right after the call check that the log has one entry and that it is a "rendererAdd". With the new check the order must also read "0 1 + 2 3 4 5". If the last row were exchanged silently, the text would end in "+" instead of "5", which points straight at the faulty index.

For the forward move the expected text is "1 2 3 0 4 5 6 7". The moved row appears as "0" and not as "+", because the recycler gives the same renderer back, as the existing comparison with `first` already demands. A remembered row that is recycled and reused therefore keeps its name, which is what I want here. The raw pointers are safe to keep, since the data group holds every renderer it ever made for as long as it lives.

The range removal needs care about when the order is remembered. The number of words comes from `get_numElements()`, which is the length of the collection, and the test erases two items from the source array before it sends the event. If I remembered the rows after the erase, only seven of the nine would be recorded. I therefore construct `RowOrder` ahead of the erase, and after the event the text has to be "0 1 2 3 4 7 8".

The empty slot gets its own word because it has to stay in the count. With "a", "skip", "b", "c" and "d" the starting order is "0 . 2 3 4", and removing index 3 gives "0 . 2 4". Before the later addition of "skip" at 0 I remember the rows again, because a replacement may have happened in between and I do not want to depend on which renderer served it. The addition must then give ". 0 . 2 3", with two empty slots and three old rows shifted by one.

Inside the class the null test comes before the "+" test. A remembered empty slot is stored as null, so searching for null could otherwise find it and print an index as if a row stood there. The member order also matters: `_group` is declared before `_before`, because `rows()` reads `_group` while `_before` is being initialised.

Three further tests use the same description for positions at the edges and for a move towards the front. Adding "last" and then "first" to three items must give "0 1 2 +" and then "+ 0 1 2 +", and after layout the five rows must stand one row height apart. Removing the first and last of five items must leave "1 2 3". `removeAll` then announces one removal at 0 with all remaining items, so the rows leave in the order 2, 1, 0 and the text is empty.

The last new test moves an item towards the front, because in that direction the rows between the two places shift the other way. Moving index 4 to 1 in six items gives "0 4 1 2 3 5", with a removal reported at 4 and an addition at 1. Moving it back must restore "0 1 2 3 4 5", and `TestRowRenderer::made` stays at 7, which is six rows plus the one used for measuring.

The description covers the item indices and nothing beyond them, so a detached row that remained a child would not show up in it. For that reason the test that clears the collection also checks `get_numChildren()` and `recycledRendererCount()`. The existing expectations around each of these places stay as they are, because they check events and data that an order of rows cannot express.

@@ -52,6 +52,45 @@
     auto* d = dynamic_cast<DisplayObject*>(o);
     return d && d->get_parent() == group;
 }
+
+// Remembers which row stands at each item index, so that a test can state where every row is after
+// a change and not only the few it picks out. The rows outlive their removal, because the group
+// keeps each renderer it ever made.
+class RowOrder {
+public:
+    explicit RowOrder(DataGroup* group) : _group(group), _before(rows()) {}
+
+    // One word per item index, separated by spaces: the former index of the row that stands there
+    // now, "+" for a row that was not shown before, "." for an item without a row. After an
+    // insertion at 1 into three items this is "0 + 1 2". A failed comparison shows both orders.
+    String now() const {
+        String text;
+        for (Object* row : rows()) {
+            if (!text.empty()) text += " ";
+            auto known = std::find(_before.begin(), _before.end(), row);
+            // Null first: an empty slot may have been remembered too, and is still no row.
+            if (!row) {
+                text += ".";
+            } else if (known == _before.end()) {
+                text += "+";
+            } else {
+                text += std::to_string(known - _before.begin());
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<Object*> rows() const {
+        std::vector<Object*> result;
+        for (int i = 0; i < _group->get_numElements(); ++i)
+            result.push_back(_group->getElementAt(i).get() ? rowAt(_group, i) : nullptr);
+        return result;
+    }
+
+    DataGroup* _group;  // before _before, whose initializer reads it
+    std::vector<Object*> _before;
+};
 
 }  // namespace
 
@@ -117,9 +156,12 @@
     RendererEventLog log;
     log.listen(group.get());
 
-    // The group answers the collection's event at once. The log, the labels and the indices are
-    // checked without a layout pass; only the positions need one.
+    RowOrder before(group.get());
+    // The group answers the collection's event at once. The order, the log, the labels and the
+    // indices are checked without a layout pass; only the positions need one.
     items->addItemAt(Dynamic("new"), 2);
+    // One new row; all six old ones are still there, in their old order around it.
+    EXPECT_EQ(before.now(), "0 1 + 2 3 4 5");
 
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].type, "rendererAdd");
@@ -153,10 +195,14 @@
     // The removed items must be copied before the erase, since the event has to carry them and the
     // source no longer holds them afterwards.
     auto removed = make<Array>(std::vector<Dynamic>{source[5], source[6]});
+    // Taken before the erase, while the collection still counts all nine items.
+    RowOrder before(group.get());
     // Erasing in the source array bypasses the collection, which therefore sends nothing itself;
     // the one event for both items is sent by hand below.
     source.erase(source.begin() + 5, source.begin() + 7);
     items->dispatchCoEvent("remove", 5, -1, removed);
+    // The rows behind the gap close up as the objects they were.
+    EXPECT_EQ(before.now(), "0 1 2 3 4 7 8");
 
     // Starting from the back keeps the index of the remaining row valid: with 6 gone, row 5 is
     // still at 5. In the other order the second row would have slid to 5 before its turn.
@@ -192,9 +238,12 @@
 
     // Move 0 → 3: the row leaves, and the recycler gives it back at 3.
     TestRowRenderer* first = rowAt(group.get(), 0);
+    RowOrder beforeMove(group.get());
     // The collection reports one move, which the group carries out as a removal and an insertion.
     // The recycler then holds the measuring row and this one, and it is this one that comes back.
     items->moveItemAt(0, 3);
+    // The three rows it passed slide forward, and the four behind stay where they were.
+    EXPECT_EQ(beforeMove.now(), "1 2 3 0 4 5 6 7");
     EXPECT_EQ(rowAt(group.get(), 3), first);
     EXPECT_EQ(first->get_data(), Dynamic("item 0"));
     expectRowsNumbered(group.get());
@@ -233,6 +282,80 @@
     EXPECT_TRUE(log.entries.empty());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rowAt(group.get(), i)->writes.size(), writesBefore[size_t(i)] + (i == 7 ? 4 : 0)) << i;
+}
+
+TEST_F(DataGroupTest, AddingAtBothEndsKeepsTheRowsBetween) {
+    auto items = numberedItems(3);
+    auto group = shownGroup(items);
+    RendererEventLog log;
+    log.listen(group.get());
+    RowOrder before(group.get());
+    EXPECT_EQ(before.now(), "0 1 2");
+
+    // Behind the last row there is nothing to renumber; in front of the first, everything is.
+    items->addItem(Dynamic("last"));
+    EXPECT_EQ(before.now(), "0 1 2 +");
+    items->addItemAt(Dynamic("first"), 0);
+    EXPECT_EQ(before.now(), "+ 0 1 2 +");
+
+    ASSERT_EQ(log.count("rendererAdd"), 2);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].index, 3);
+    // Added at 3, and moved to 4 by the second addition.
+    EXPECT_EQ(log.entries[0].renderer, rowAt(group.get(), 4));
+    EXPECT_EQ(log.entries[1].index, 0);
+    EXPECT_EQ(log.entries[1].renderer, rowAt(group.get(), 0));
+    expectRowsNumbered(group.get());
+    settleLayout();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rowAt(group.get(), i)->get_y(), i * TestRowRenderer::ROW_HEIGHT) << i;
+}
+
+TEST_F(DataGroupTest, RemovingAtBothEndsAndThenEverythingLeavesNoRow) {
+    auto items = numberedItems(5);
+    auto group = shownGroup(items);
+    RendererEventLog log;
+    log.listen(group.get());
+    RowOrder before(group.get());
+
+    items->removeItemAt(0);
+    EXPECT_EQ(before.now(), "1 2 3 4");
+    items->removeItemAt(3);  // the last of the four that are left
+    EXPECT_EQ(before.now(), "1 2 3");
+    expectRowsNumbered(group.get());
+
+    // One "remove" at 0 with the three remaining items; their rows go from the back.
+    items->removeAll();
+    EXPECT_EQ(before.now(), "");
+    ASSERT_EQ(log.count("rendererRemove"), 5);
+    ASSERT_EQ(log.entries.size(), 5u);
+    const int removedAt[] = {0, 3, 2, 1, 0};
+    for (size_t i = 0; i < std::size(removedAt); ++i) EXPECT_EQ(log.entries[i].index, removedAt[i]) << i;
+    EXPECT_EQ(group->get_numChildren(), 0);
+    // The five rows and the measuring one.
+    EXPECT_EQ(group->recycledRendererCount(), 6);
+}
+
+TEST_F(DataGroupTest, AMoveTowardsTheFrontPushesThePassedRowsBack) {
+    auto items = numberedItems(6);
+    auto group = shownGroup(items);
+    RendererEventLog log;
+    log.listen(group.get());
+    RowOrder before(group.get());
+
+    items->moveItemAt(4, 1);
+    EXPECT_EQ(before.now(), "0 4 1 2 3 5");
+    expectRowsNumbered(group.get());
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].type, "rendererRemove");
+    EXPECT_EQ(log.entries[0].index, 4);
+    EXPECT_EQ(log.entries[1].type, "rendererAdd");
+    EXPECT_EQ(log.entries[1].index, 1);
+
+    // The opposite move restores the order with the same objects.
+    items->moveItemAt(1, 4);
+    EXPECT_EQ(before.now(), "0 1 2 3 4 5");
+    expectRowsNumbered(group.get());
+    EXPECT_EQ(TestRowRenderer::made, 7);
 }
 
 TEST_F(DataGroupTest, ARefreshRebuildsFromTheRecyclerAndScrollsHome) {
@@ -374,9 +497,12 @@
     // Changes after the empty slot reach the rows of their items.
     log.entries.clear();
     TestRowRenderer* rowC = rowAt(group.get(), 3);
+    RowOrder before(group.get());
+    EXPECT_EQ(before.now(), "0 . 2 3 4");
     // Index 3 is "c" counted with the empty slot. Had the slot been closed up, the row of "d"
     // would have gone instead.
     items->removeItemAt(3);
+    EXPECT_EQ(before.now(), "0 . 2 4");
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].renderer, rowC);
     EXPECT_EQ(log.entries[0].data, Dynamic("c"));
@@ -387,8 +513,11 @@
     items->itemUpdated(Dynamic("d"));
     EXPECT_EQ(rowAt(group.get(), 3)->get_data(), Dynamic("d"));
     expectRowsNumbered(group.get());
+    // Remembered afresh, because the replacement above may have brought in another row.
+    RowOrder beforeSkip(group.get());
     // An added item of that class leaves an empty slot too.
     items->addItemAt(Dynamic("skip"), 0);
+    EXPECT_EQ(beforeSkip.now(), ". 0 . 2 3");
     // The new item gets no row but still takes index 0, so each row behind it moves up by one and
     // "a" lands at 1.
     EXPECT_EQ(group->getElementAt(0).get(), nullptr);
